When this export test fails, its output often does not say why. If the temporary folder or the fontconfig file cannot be made, the program exits with status 1 without printing a reason. When a size or the viewport comes out wrong, the mismatch is probably shown as raw bytes. The checks on the encoded data do not say what the exporter returned. Startup failures should give their reason on standard error, and failed export checks should report sizes and rectangles as numbers and summarise the data. What passes or fails must stay the same.

There are two kinds of silence here. In main, both an invalid QTemporaryDir and a false result from UseOnlyFontsIn lead to a bare return 1. GoogleTest has been initialised by then, but RUN_ALL_TESTS has not run, so the log holds an exit status and nothing from this program. Someone looking at that on a build machine cannot tell a full or read-only temporary folder from a crash in Qt's startup.

The second kind is inside WorksAndDrawsTheCurves. EXPECT_EQ on chart->viewport() and chart->rect() compares two QRect values, and ASSERT_EQ on image.size() compares two QSize values. GoogleTest falls back to a byte dump for a type it has no printer for, and that is probably what happens with both of these. A size of 689 by 385 then reads as B1-02 00-00 81-01 00-00 on a little-endian machine, which nobody decodes at a glance. The checks on data are no better: a false contains or startsWith says that something is absent, but not whether the exporter returned an empty array, a truncated file or a file of another kind.

For the Qt types I could define PrintTo overloads, as the test support does for named cases. GoogleTest looks for them in the namespace of the type, and for QSize and QRect that is normally the global namespace. Defining them in this one test would risk a clash if shared support or a library gains its own printer later. Two small functions in the anonymous namespace, SizeText and RectText, turn the values into text that I stream after the assertion. The byte dump may still appear above it, but the readable form is next to it.

For the encoded data I prefer one SCOPED_TRACE right after Encode to a message on each check. The trace is attached to every later failure in the test body, so the three picture formats are covered without repeating the text, and a check added later gets it as well. ExportText builds that line from the size asked for, the byte count and the first 64 bytes. The bytes go through PrintToString as a std::string, because a PNG signature or a PDF's binary comment would otherwise put control characters into the log. QByteArray::left accepts fewer than 64 bytes, so an empty or short result needs no branch.

Take the png case with an exporter that returns an empty array. QImage::fromData gives a null image whose size is 0 by 0, and the present ASSERT_EQ reports two unequal objects. With the new lines the same failure adds "decoded as 0x0, asked for 689x385", and the trace reads "asked for 689x385, got 0 bytes: """. That points to the encoder rather than to the layout.

As a second example, suppose a 50 by 50 export leaves the viewport at that size while the widget is 689 by 385. The check fails today as it should, and it will then also say "viewport 50x50 at (0, 0), widget 689x385 at (0, 0)". The plot area check already prints its width, so there I add the whole rectangle: a height of zero, or an odd position, tells more than the width alone.

In main I write to std::cerr, since no test is running to carry a message, and I start each line with argv[0]. QTemporaryDir::errorString supplies the system's reason in the first case. UseOnlyFontsIn returns only a bool, which is false when its file cannot be written, so there I can name the folder but not the cause. Both paths keep the exit status 1, so a test runner sees the same result.

No condition, threshold or expected value changes, and a passing run prints nothing new. The trace is built on every run, but it copies at most 64 bytes, which is negligible beside an export. I see no need for a test of the messages themselves. One limit remains: for a missing title or a missing embedded face, the opening bytes show that a plausible file came back, not which font it used.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 
 namespace {
@@ -57,6 +58,24 @@
     QSize size;
 };
 
+// Sizes and rectangles as numbers, for the messages of failed checks.
+std::string SizeText(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string RectText(const QRect& rect) {
+    return SizeText(rect.size()) + " at (" + std::to_string(rect.x()) + ", " +
+           std::to_string(rect.y()) + ")";
+}
+
+// What an export gave: the size asked for, how many bytes came out and the first of them, escaped
+// (a PNG or PDF file is not text).
+std::string ExportText(const QSize& asked, const QByteArray& data) {
+    constexpr int kShownBytes = 64;
+    return "asked for " + SizeText(asked) + ", got " + std::to_string(data.size()) +
+           " bytes: " + ::testing::PrintToString(data.left(kShownBytes).toStdString());
+}
+
 class DejaVuExport : public DejaVuOnly, public ::testing::WithParamInterface<ExportCase> {};
 
 TEST_P(DejaVuExport, WorksAndDrawsTheCurves) {
@@ -64,14 +83,18 @@
     exporter.SetSize(GetParam().size);
     QByteArray data;
     ASSERT_NO_THROW(data = exporter.Encode(GetParam().format));
+    SCOPED_TRACE(ExportText(GetParam().size, data));
     // The chart was laid out for its own size before any drawing, and is again after this one.
     QCoreApplication::processEvents();
-    EXPECT_EQ(chart->viewport(), chart->rect());
-    EXPECT_GT(chart->PlotArea().width(), 400);
+    EXPECT_EQ(chart->viewport(), chart->rect())
+        << "viewport " << RectText(chart->viewport()) << ", widget " << RectText(chart->rect());
+    EXPECT_GT(chart->PlotArea().width(), 400) << "plot area " << RectText(chart->PlotArea());
     switch (GetParam().format) {
     case ChartExport::Format::Png: {
         const QImage image = QImage::fromData(data, "PNG");
-        ASSERT_EQ(image.size(), GetParam().size);
+        ASSERT_EQ(image.size(), GetParam().size)
+            << "decoded as " << SizeText(image.size()) << ", asked for "
+            << SizeText(GetParam().size);
         if (GetParam().size.width() >= 300) {
             EXPECT_GT(testing_pixels::CountColour(image, image.rect(), qRgb(255, 0, 0)), 400);
             EXPECT_GT(testing_pixels::CountColour(image, image.rect(), qRgb(0, 0, 255)), 400);
@@ -112,10 +135,15 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     ::testing::InitGoogleTest(&argc, argv);
     QTemporaryDir dir;
+    // No test runs without the fixture's fonts, so the reason goes to standard error.
     if (!dir.isValid()) {
+        std::cerr << argv[0] << ": cannot make a temporary folder for the fontconfig file: "
+                  << dir.errorString().toStdString() << '\n';
         return 1;
     }
     if (!testing_fontconfig::UseOnlyFontsIn(dir.path(), QString::fromLatin1(kDejaVu))) {
+        std::cerr << argv[0] << ": cannot write the fontconfig file in "
+                  << dir.path().toStdString() << '\n';
         return 1;
     }
     QApplication app(argc, argv);
